The two tests that run the reference remap over a Holder check only part of what it stores afterwards. With write-back, the last list element and the value of the map entry are not compared. Without write-back, the inner link and the first two list elements are not compared, although the test name says nothing changes. The map and the set also hold a single entry each, so losing one of several entries cannot show. Both tests should account for every reference id in the Holder and for the map's values, with more than one entry in the map and set.

Holder puts at least one reference into every kind of field the remap pass knows: a strong PPtr, a list, an inner structure, a map key, a set element and a lazy reference. Both tests that walk it check the calls to the functor and then compare some of the stored ids field by field. The calls tell me which references were visited. They say nothing about whether each answer ended up in the right place, so the stored ids have to be checked separately, and that part has holes.

With write-back, the test compares m_Strong, m_List[0], m_List[1], the inner link, the first map key, the first set element and the lazy reference. It never looks at m_List[2]. Suppose the pass asks about id 22 but fails to store the answer 1022. The recorded calls are still correct, the other comparisons still hold, and the test passes with 22 left in the list. The value 1 that belongs to map key 30 is not compared either, so a rebuilt map with a wrong value would also go through.

Without write-back, the gaps are elsewhere. That test compares m_Strong, m_List[2], the first map key, the first set element and the lazy reference. If the inner link changed from 50 to 1050, or m_List[0] from 20 to 1020, WithoutWriteBackNothingChanges would still pass. Its name promises more than its checks deliver.

The map and the set need particular care, because the pass does not change their elements in place. ReferenceRemapTransfer copies the elements, visits the copies and, when writing back, clears the container and appends the copies again. With one entry in each container, that path runs with the smallest useful input. A rebuild that kept only the first copy would look perfect. Two entries are enough to expose it, so I give m_Keyed the keys 30 and 32 with the values 1 and 2, and m_Set the elements 40 and 42.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the same field list twice, and begin() would no longer be sufficient for two-entry containers. Instead I collect all the ids a Holder stores into one vector with a small StoredIDs function and compare the whole vector. The comparison covers the number of elements as well as their values, so a missing or surplus entry fails without separate size checks. The existing id comparisons are all contained in it, so no check is lost. A new reference field in Holder would then need to be added in one place for both tests.

I return plain SInt32 ids and do not compare the containers of PPtr directly. PPtr converts implicitly to a pointer by dereferencing, and I do not want a failure message to go through that conversion when it prints a reference. A vector of integers prints clearly and shows every id in its position. StoredIDs takes a const Holder, and GetInstanceID is const on both PPtr and LazyPPtr, so reading the ids cannot resolve the lazy reference. The IsResolved check in the write-back test stays as it is.

The functor adds 1000 to each nonzero id and leaves 0 alone. With write-back, a fresh Holder therefore has to end up with 1010, then 1020, 0 and 1022 for the list, 1050 for the inner link, 1030 and 1032 for the map, 1040 and 1042 for the set, and 1060 for the lazy reference. Without write-back, the same function has to give 10, 20, 0, 22, 50, 30, 32, 40, 42 and 60. In the faulty case where 22 is not written back, the fourth element is 22 instead of 1022 and the test fails.

Map values need their own comparison, because StoredIDs reads only the keys. Looking each value up by its expected key pins the pairing: with write-back, 1030 must lead to 1 and 1032 to 2, and without it, 30 and 32 must lead to the same values. Two different values matter here, since a rebuild that swapped them would otherwise go unnoticed.

The extra entries also change what the functor sees. The expected call list gains {32, 0} after {30, 0} and {42, 0} after {40, 0}, because the map and the set are walked in ascending id order and neither field passes flags. The call count without write-back becomes ten, and the comment that counts the references there has to say so. The remark that one entry makes begin() sufficient is no longer true and has to go.

I leave ids that collide after remapping out of this. Two keys mapped to the same id would merge inside a map or a set, which is a separate question from whether distinct references survive. The shifted ids here stay distinct and keep their order, so the expected vectors follow directly from the starting values. The pass itself needs no change: its copy, clear and append sequence should already satisfy the stricter checks.

@@ -42,8 +42,9 @@
   std::string m_Name = "n";
   std::vector<float> m_Values{1, 2};
   Inner m_Inner;
-  std::map<PPtr<Object>, SInt32> m_Keyed{{PPtr<Object>(30), 1}};
-  std::set<PPtr<Object>> m_Set{PPtr<Object>(40)};
+  // Two entries each, so that an entry lost while the container is rebuilt is noticed.
+  std::map<PPtr<Object>, SInt32> m_Keyed{{PPtr<Object>(30), 1}, {PPtr<Object>(32), 2}};
+  std::set<PPtr<Object>> m_Set{PPtr<Object>(40), PPtr<Object>(42)};
   LazyPPtr<Object> m_Lazy;
 
   Holder() {
@@ -69,6 +70,19 @@
   }
 };
 
+// The ids of all references in a Holder, in the order of its fields. Comparing the whole list
+// checks the number of elements in each container together with their ids.
+std::vector<SInt32> StoredIDs(const Holder& holder) {
+  std::vector<SInt32> ids;
+  ids.push_back(holder.m_Strong.GetInstanceID());
+  for (const PPtr<Object>& reference : holder.m_List) ids.push_back(reference.GetInstanceID());
+  ids.push_back(holder.m_Inner.m_Link.GetInstanceID());
+  for (const auto& entry : holder.m_Keyed) ids.push_back(entry.first.GetInstanceID());
+  for (const PPtr<Object>& reference : holder.m_Set) ids.push_back(reference.GetInstanceID());
+  ids.push_back(holder.m_Lazy.GetInstanceID());
+  return ids;
+}
+
 TEST(ReferenceRemapTest, VisitsReferencesOnlyWithTheFlagsOfTheirFields) {
   Holder holder;
   RecordingFunctor functor;
@@ -84,7 +98,9 @@
       {22, kComponentLinkMetaFlags},
       {50, 0x800 | kHideInEditorMask},
       {30, 0},
+      {32, 0},
       {40, 0},
+      {42, 0},
       {60, 0},
   };
   EXPECT_EQ(functor.calls, expected);
@@ -93,17 +109,16 @@
   EXPECT_EQ(transfer.GetMetaFlagDepth(), 1u);
   EXPECT_EQ(transfer.GetMetaFlags(), 0u);
 
-  EXPECT_EQ(holder.m_Strong.GetInstanceID(), 1010);
-  EXPECT_EQ(holder.m_List[0].GetInstanceID(), 1020);
-  EXPECT_EQ(holder.m_List[1].GetInstanceID(), 0);
-  EXPECT_EQ(holder.m_Inner.m_Link.GetInstanceID(), 1050);
-  // Map keys and set elements are const inside their containers, so a new id has to appear as a
-  // new key. One entry each makes begin() enough to find it.
-  EXPECT_EQ(holder.m_Keyed.begin()->first.GetInstanceID(), 1030);
-  EXPECT_EQ(holder.m_Set.begin()->GetInstanceID(), 1040);
   // Remapping a lazy reference changes its id from 60 to 1060 without resolving the object.
   EXPECT_FALSE(holder.m_Lazy.IsResolved());
-  EXPECT_EQ(holder.m_Lazy.GetInstanceID(), 1060);
+  // Map keys and set elements are const inside their containers, so a new id has to appear as a
+  // new key, and the old key must be gone.
+  const std::vector<SInt32> expectedIDs = {1010, 1020, 0,    1022, 1050,
+                                           1030, 1032, 1040, 1042, 1060};
+  EXPECT_EQ(StoredIDs(holder), expectedIDs);
+  // Each map value stays with its key.
+  EXPECT_EQ(holder.m_Keyed.at(PPtr<Object>(1030)), 1);
+  EXPECT_EQ(holder.m_Keyed.at(PPtr<Object>(1032)), 2);
 }
 
 TEST(ReferenceRemapTest, WithoutWriteBackNothingChanges) {
@@ -112,14 +127,13 @@
   ReferenceRemapTransfer transfer(0, false);
   transfer.SetGenerateIDFunctor(&functor);
   transfer.Transfer(holder, "Base");
-  // The functor is still asked about all eight references (one strong, three in the list, then
-  // inner, map key, set element and lazy), but its answers are dropped.
-  EXPECT_EQ(functor.calls.size(), 8u);
-  EXPECT_EQ(holder.m_Strong.GetInstanceID(), 10);
-  EXPECT_EQ(holder.m_List[2].GetInstanceID(), 22);
-  EXPECT_EQ(holder.m_Keyed.begin()->first.GetInstanceID(), 30);
-  EXPECT_EQ(holder.m_Set.begin()->GetInstanceID(), 40);
-  EXPECT_EQ(holder.m_Lazy.GetInstanceID(), 60);
+  // The functor is still asked about all ten references (one strong, three in the list, then
+  // inner, two map keys, two set elements and lazy), but its answers are dropped.
+  EXPECT_EQ(functor.calls.size(), 10u);
+  const std::vector<SInt32> expectedIDs = {10, 20, 0, 22, 50, 30, 32, 40, 42, 60};
+  EXPECT_EQ(StoredIDs(holder), expectedIDs);
+  EXPECT_EQ(holder.m_Keyed.at(PPtr<Object>(30)), 1);
+  EXPECT_EQ(holder.m_Keyed.at(PPtr<Object>(32)), 2);
 }
 
 TEST(ReferenceRemapTest, FlagStackPushesAndPops) {
